When libpng refuses a picture passed to encodeTestPng(), the test failure only says that libpng could not write it, and libpng's explanation goes to stderr on its own. The failure should carry the warnings and the error libpng gave for that picture, so that a broken test picture can be corrected from the test report. Warnings about a picture that is still written should stay visible on stderr.

encodeTestPng() calls png_create_write_struct() with three null arguments after the version string, so libpng uses its default error and warning handlers. These print to stderr and know nothing about the running test. The function then checks `written` and adds the fixed text "libpng could not write the test picture". That text is the same for a wrong bit depth, a missing palette or a failed struct creation, and a test report that records only assertion failures loses the reason entirely.

Those three null arguments are the place to solve this: an error pointer, an error callback and a warning callback. I pass a std::string owned by encodeTestPng(), and the callbacks append to it through png_get_error_ptr(), just as appendToVector() reaches its vector through the io pointer. Checking bit depths and palettes myself before calling libpng would duplicate its rules and still miss some cases. Warnings need collecting as well as errors, because for a bad header libpng gives the specific reason as a warning and then raises only a general error.

Take an 8 x 1 grey picture with bitDepth 3 and three bytes of rows. Today the assertion says only "libpng could not write the test picture", while the details go to stderr. With the callbacks, the same assertion is followed by "warning: Invalid bit depth in IHDR" and "error: Invalid IHDR data", each on its own line. For a palette picture without any palette entries, an error line alone should follow, because libpng raises that error directly.

The error callback must not return normally, since the failure path relies on libpng jumping back to writeRows(). It therefore ends with png_longjmp(), as the default handler does. The jump skips destructors in the frames it leaves, so the callbacks hold no std::string objects of their own and only append to the caller's string. That string lives outside the frame that calls setjmp, so its contents are still reliable after the jump. It is also declared before the write struct is created, which means a warning given during creation is kept too.

Installing a warning callback silences libpng's default output, so a picture that is written despite a warning would lose it. I print the collected text to std::cerr in that case, and I don't turn it into a failure, because a test may deliberately build an odd picture. The wording on stderr changes slightly and the lines appear after encoding finishes, but the returned bytes and the pass or fail result stay the same. A test could use gtest's support for expected non-fatal failures to pin down that the bit depth 3 picture reports both messages and returns an empty vector; the existing decoder and texture tests already use pictures that encode successfully.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <fstream>
+#include <iostream>
 
 namespace testing_support {
 namespace {
@@ -23,6 +24,27 @@
 // Given a null flush callback, libpng would fall back on its stdio one, which takes the io pointer
 // for a FILE.
 void flushNothing(png_structp) {}
+
+// Adds a line to the string registered as the error pointer. It makes no temporary strings, as
+// the jump in onError() would skip their destructors.
+void appendMessage(png_structp png, const char* kind, const char* message) {
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    *messages += "\n  ";
+    *messages += kind;
+    *messages += ": ";
+    *messages += message;
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+    appendMessage(png, "warning", message);
+}
+
+// libpng expects its error callback not to return, so this jumps back to the setjmp in
+// writeRows().
+void onError(png_structp png, png_const_charp message) {
+    appendMessage(png, "error", message);
+    png_longjmp(png, 1);
+}
 
 std::size_t rowBytesOf(const PngPicture& source) {
     int channels = 1;
@@ -94,7 +116,9 @@
         ADD_FAILURE() << "the rows do not fit the picture's size and format";
         return {};
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
@@ -102,7 +126,11 @@
     const bool written = info != nullptr && writeRows(png, info, source, palette, rows, out);
     // Runs after success and failure alike, and accepts null structs from a failed creation.
     png_destroy_write_struct(&png, &info);
-    EXPECT_TRUE(written) << "libpng could not write the test picture";
+    EXPECT_TRUE(written) << "libpng could not write the test picture" << messages;
+    // A warning alone does not fail the test, but it should not vanish either.
+    if (written && !messages.empty()) {
+        std::cerr << "libpng warned about the test picture" << messages << '\n';
+    }
     // Bytes written before an error are discarded, so callers never get a truncated picture.
     return written ? out : std::vector<std::uint8_t>();
 }
